The headless backend decodes a damaged JPEG past its damage, as SDL2_image does, and keeps quiet about the library's warnings. A picture cut short or with corrupt data can therefore pass as a good one, and a headless run over the game's pictures cannot reveal it. Setting the environment variable HEADLESS_JPEG_STRICT to 1 should make DecodeJpeg return false for a picture whose data the library warns about. Warnings that only concern an unknown JFIF revision or an unknown Adobe colour transform should not cause a refusal. With any other value, or without the variable, decoding stays as it is.

The decoder separates two kinds of trouble. A fatal error goes to Fail, which jumps back to the setjmp in Decode, where the library's state is destroyed and the function returns false. A warning is different: the library repairs what it can, carries on and leaves a message behind. Because output_message is set to Quiet, that message goes nowhere. The comment at the top of the file says as much: the library decodes past such data, as SDL2_image does, and its warnings are not printed.

This is the right default, because the headless backend exists to give tests the pixels that the Linux program shows. It also has a cost. When a picture has lost part of its data, DecodeJpeg can still return true, with filler where the lost part belongs. The loader in picture/probe.cpp stores that result in decoded, so it has no means of telling a whole picture from a patched one. Someone who runs the program headless to check its pictures learns nothing about the damage.

What I want is a switch that is off unless someone asks for it. The signature of DecodeJpeg is declared in platform.h and shared by the backends, so a new parameter there is out of the question for something that only the headless decoder offers. An environment variable suits this case: it needs no change in any caller, and a maintainer can set it for a single run. I name it HEADLESS_JPEG_STRICT, so that the name says which backend listens to it.

Only the value 1 turns the switch on. An unset variable, an empty one, 0 or any other text leaves the decoder lenient. That rule is easy to document, and it avoids the surprise of a 0 that means yes. The price is that a word such as true has no effect, so the comment at the top of the file has to state the exact value.

The library offers a natural place to act on a warning. Its error manager has an emit_message member, which receives warnings with a negative level and trace messages with a level of zero or more. jpeg_std_error fills it with a default that counts the warnings and passes text to output_message. In strict mode I put my own function there. In lenient mode I leave the member alone, so the decode without the switch goes through the same library function as it does now.

When a warning counts as damage, the new function calls Fail. That reuses the path which fatal errors already take: the longjmp, jpeg_destroy_decompress and the false result. The alternative is to let the decode finish and look at num_warnings afterwards. That would need a second decision at the end of Decode, and it could not tell one warning from another, since num_warnings is only a count. Jumping at once also saves decoding the remainder of a picture that is going to be refused anyway.

Not every warning means that picture data is bad. JWRN_JFIF_MAJOR says that the JFIF revision is unknown, and JWRN_ADOBE_XFORM says that the Adobe colour transform code is unknown. Both are about a header field, and the compressed data may be perfectly whole, so I let these two pass. I list the harmless codes and not the damaging ones. With this choice, a warning code that I have not thought of leads to a refusal, which is the safer answer for a mode that is meant to be strict. For the two harmless codes I still increment num_warnings, as the library's own function does.

The warning codes come from jerror.h, which belongs to the library the file already uses. Its list of messages depends on JPEG_LIB_VERSION, which is set through jpeglib.h, so jerror.h has to be included after it. In plain alphabetical order it would come first, and the numbers could then disagree with those of the library. I give the include its own block and a comment, so that nobody sorts it into the wrong place.

Take a 48 x 32 baseline JPEG that ends halfway through its compressed data. Today the library runs out of input, raises JWRN_JPEG_EOF as a warning and supplies an end marker itself. The rows it cannot read are filled in, and DecodeJpeg most likely returns true. With the variable set to 1, the same warning reaches FailOnDamage with level -1. Its code is not one of the two harmless ones, so Fail jumps back to the setjmp and DecodeJpeg returns false.

Now take a whole picture whose JFIF header gives major revision 2. The library raises JWRN_JFIF_MAJOR and decodes it. Under the present code the message is dropped and the picture is accepted. In strict mode IsHeaderRemark returns true for that code, the warning is counted, and the decode goes on to the same result. A file whose only fault is a missing end marker is a borderline case. It probably has all its pixels, but reading on for the marker should raise JWRN_JPEG_EOF, so strict mode refuses it. I accept that, because such a file has been cut short.

After a refusal, the caller's buffer may already hold some rows, since a warning can arrive in the middle of the picture. A fatal error that arrives midway probably leaves the buffer in the same state today, so callers gain no new case to handle. The variable is read at every decode and not remembered, which lets a test set it and clear it again within one process. DecodeJpeg may be called from any thread, and concurrent getenv calls are safe as long as nothing changes the environment at the same time. A test should therefore set the variable before it starts any decoding threads.

A test should pin down both sides of the switch. A truncated picture that decodes without the variable should be refused with the value 1, and accepted again with the value 0. An intact picture should give identical pixels in both modes, and one with an unknown JFIF revision should still be accepted in strict mode. The existing checks should hold as they are, provided the variable is not set in the environment in which they run.

@@ -8,12 +8,24 @@
 // target, and the rows are the library's own memory. Its warnings (data it
 // decodes past, as SDL2_image does) are not printed, and the memory it may
 // take for a progressive picture is capped.
+//
+// With the environment variable HEADLESS_JPEG_STRICT set to 1 a picture whose
+// data the library warns about (cut short, corrupt) fails to decode instead.
+// That is for checking the game's pictures in a headless run: the Linux
+// program shows such a picture, with whatever the library filled in. Any
+// other value, or none, leaves the decoder as lenient as SDL2_image.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h wants size_t and FILE declared before it
+#include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
+
+// The library's message codes. After jpeglib.h, not sorted before it: the
+// list depends on the JPEG_LIB_VERSION that jpeglib.h brings in.
+#include <jerror.h>
 
 #include "platform/platform.h"
 
@@ -37,6 +49,38 @@
 
 void Quiet(j_common_ptr) {}
 
+// The variable that asks for strict decoding, and the one value that does.
+constexpr char StrictVariable[] = "HEADLESS_JPEG_STRICT";
+constexpr char StrictValue[] = "1";
+
+// Read at every decode, so that a test can turn it on and off.
+bool StrictRequested() {
+  const char* value = std::getenv(StrictVariable);
+  return value != nullptr && std::strcmp(value, StrictValue) == 0;
+}
+
+// Whether the warning `code` is only about a header field the library does
+// not know, which says nothing against the picture's data. Every other
+// warning counts as damage, one that a later library adds included.
+bool IsHeaderRemark(int code) {
+  switch (code) {
+    case JWRN_JFIF_MAJOR:   // the JFIF revision
+    case JWRN_ADOBE_XFORM:  // the Adobe colour transform
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The emit_message of a strict decode: damage ends it as a fatal error does.
+// The library hands warnings over with a negative level, and its trace
+// messages, which nobody reads here, with 0 or more.
+void FailOnDamage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  if (!IsHeaderRemark(info->err->msg_code)) Fail(info);
+  ++info->err->num_warnings;  // as the library's own emit_message does
+}
+
 // One decoded row of `samples` into 0x00RRGGBB pixels. A CMYK picture (and
 // YCCK, which the library turns into CMYK) comes as SDL2_image hands it to
 // the Linux program: its four bytes C, M, Y, K read as one pixel of a 32-bit
@@ -53,13 +97,18 @@
   }
 }
 
-bool Decode(const std::uint8_t* bytes, std::size_t size, int width, int height,
+// With `strict`, a picture with damaged data fails; without, it is decoded
+// past the damage.
+bool Decode(const std::uint8_t* bytes, std::size_t size, int width, int height, bool strict,
             std::uint32_t* out) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.library);
   errors.library.error_exit = Fail;
   errors.library.output_message = Quiet;
+  // Otherwise the library's own emit_message stays, which only counts the
+  // warnings and hands their text to Quiet.
+  if (strict) errors.library.emit_message = FailOnDamage;
   if (setjmp(errors.failed) != 0) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -102,7 +151,8 @@
 bool DecodeJpeg(const std::uint8_t* bytes, std::size_t size, int width, int height,
                 std::uint32_t* out) {
   if (bytes == nullptr || out == nullptr || size < 2 || width <= 0 || height <= 0) return false;
-  return headless::Decode(bytes, size, width, height, out);
+  const bool strict = headless::StrictRequested();
+  return headless::Decode(bytes, size, width, height, strict, out);
 }
 
 }  // namespace platform
